The listing tests look only at the regular files a search finds. The entries that are no files and the matching directories are dropped before anything is compared. A listing that lost those names, mixed them up or left them unsorted would still pass, although the run depends on them for what it tells the user. The tests should check all three lists: what goes into each, and that each is in name order and then byte order, also with double-byte names. The ordering check should run on Windows too, and links should be covered where the system lets a test make them.

The helper `Listed` calls `ListMatchingFiles` with a `FoundEntries` and then returns `found.files`. `FoundEntries` has two more lists, `not_files` and `directories`, and both are discarded at that return. Every test that goes through `Listed` is therefore blind to two thirds of the result, even where its fixture contains a directory that matches the pattern.

The clearest case is `ListsHiddenFilesButNoDirectories`. It writes `.hidden.CSV`, `visible.csv` and `folder.csv/inside.txt`, then lists `*.CSV`. Today `Listed` gives `.hidden.CSV` and `visible.csv`, whether `folder.csv` went into `directories`, went into `not_files` or vanished. The second check, with the pattern `folder.csv`, expects `Names{}`, which also looks exactly as if nothing had matched. The platform's contract says that a matching directory is listed apart, for the hint about where the exports may be instead, so the difference matters to a user.

Order has the same gap. The contract of `ListMatchingFiles` is that every list is sorted by `CompareFileNames` and, among names equal but for letter case, by their bytes. The Japanese test fills only `found->files` in its double and compares only `found.files`. If the sort were applied to the files and forgotten for the other two lists, nothing in these places would notice. I expect the program already does this correctly, so this mends the tests and should need no change in the program.

I make `Listed` return everything it found in a single `Names` value: the files by bare name, then the entries of `not_files` prefixed with `<no file> `, then those of `directories` prefixed with `<directory> `. The failure result `<failed>` stays as it is. The alternative is to return the whole `FoundEntries` and compare its three members in each test. That triples the comparisons, and a test whose author forgets one member is blind again. With one flat value, an unexpected directory makes the comparison fail without anyone having to think of it.

With the new helper, the `*.CSV` listing above gives `.hidden.CSV`, `visible.csv` and `<directory> folder.csv`, and the pattern `folder.csv` gives the single entry `<directory> folder.csv`. A listing that lost the directory would return one entry too few, and one that misfiled it would show the wrong prefix. The old test name says that no directories are listed, which is no longer what the test states, so I rename it to say that directories are kept apart.

The test for directory order on disk already has `202307A.CSV` as a directory that matches `2??????.CSV`. A single directory cannot show an order, so I add `202304A.csv`. The expected value then ends with `<directory> 202304A.csv` and `<directory> 202307A.CSV`, after the four files. `FaultPlatform` rearranges only the file names, so the directories arrive in whatever order the file system delivers them. That makes this check useful but not decisive for their sorting, because the file system may happen to deliver them sorted.

For a decisive check I need a search whose result the test chooses. The local `JapaneseListing` class is nearly that already: it overrides `Paths` and `FindFiles` and records what was searched. I lift it out as `CannedSearch`, with the path style and the delivered entries as members, so that two tests can share it. Teaching `FaultPlatform` to reorder the other lists would also work, but that double belongs to many tests, and it still could not put names that differ only in case onto a Windows file system.

The new ordering test delivers the same five names, unsorted, in all three lists. A real directory could not hold one bare name three times, but the sort does not care, and one expected order then serves all three comparisons. I choose the names so that plain byte order is wrong. In bytes, `202306B.CSV` comes before `202306a.csv`, because `B` is 42 and `a` is 61 in hexadecimal. With letters folded, `a` comes before `b`, so `202306B.CSV` must be last. The three spellings of `202306a.csv` are equal once folded, and their bytes decide: `202306A.CSV`, `202306A.csv`, `202306a.csv`. This test touches no file system, so it also runs on Windows.

The Japanese test keeps its directory and its check of what was searched, and it now delivers its three names in all three lists. The folding of second bytes is the subtle part here. Folded byte by byte, 83 5A would come last, while the right order is 83 41, 83 5A, 83 61. Expecting that order of `not_files` and `directories` as well pins down that the lead bytes are honoured for each list and not for the files alone.

The canned search proves order but says nothing about how the real platform sorts entries into the lists. For `not_files` the simplest real example is a symbolic link. The platform's contract counts a link to a regular file as a file, and names a link that leads nowhere apart. So the new test makes `linked.csv` point to `visible.csv` and `dangling.csv` point to `nowhere`, and expects `linked.csv`, `visible.csv` and `<no file> dangling.csv`. A FIFO would serve too, but it needs a POSIX call, while `std::filesystem::create_symlink` is in the standard library.

Creating links on Windows can require a privilege, so that test skips there with a reason. Elsewhere I use the overload that takes a `std::error_code` and assert on it, so that a link that cannot be made is reported as that and not as a wrong listing. This brings in `<filesystem>` and `<system_error>`. The relative target `visible.csv` is resolved from the link's own directory, so the working directory of the test run plays no part.

One consequence has to be checked: any other test that goes through `Listed` becomes stricter as well. Where its fixture holds no matching directory and no entry that is not a file, its expected value stays right, and a search that fails still gives `<failed>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/failure.h"
@@ -111,11 +113,31 @@
   }
 }
 
-// The names a listing finds, or "<failed>" when the search failed.
+// Every search finds `entries`, in the order given and whatever is on disk.
+class CannedSearch : public testing::TestPlatform {
+ public:
+  PathStyle Paths() override { return style; }
+  int FindFiles(const std::string& directory, const std::string& name_pattern,
+                FoundEntries* found) override {
+    searched = directory + "|" + name_pattern;
+    *found = entries;
+    return 0;
+  }
+  PathStyle style = kPosixPaths;
+  FoundEntries entries;
+  std::string searched;
+};
+
+// Everything a listing finds: the files by their bare names, then the entries
+// that are no files and the directories, each marked as such; or "<failed>"
+// when the search failed.
 Names Listed(FaultPlatform& platform, const std::string& pattern) {
   FoundEntries found;
   if (ListMatchingFiles(platform, pattern, &found) != 0) return Names{"<failed>"};
-  return found.files;
+  Names names = found.files;
+  for (const std::string& name : found.not_files) names.push_back("<no file> " + name);
+  for (const std::string& name : found.directories) names.push_back("<directory> " + name);
+  return names;
 }
 
 TEST(ListMatchingFiles, SortedCaseInsensitivelyWhateverTheDirectoryOrder) {
@@ -124,12 +146,15 @@
                            "202306A.TXT", "20230A.CSV", "default.csv"}) {
     dir.Write(name, "x");
   }
-  dir.Write("202307A.CSV/inside.csv", "x");  // a directory that matches the pattern
+  // Directories that match the pattern are listed apart, in the same order.
+  dir.Write("202307A.CSV/inside.csv", "x");
+  dir.Write("202304A.csv/inside.csv", "x");
   for (FaultPlatform::Listing listing : FaultPlatform::kAllListings) {
     FaultPlatform platform;
     platform.listing = listing;
     EXPECT_EQ(Listed(platform, dir.path() + "2??????.CSV"),
-              (Names{"202305a.csv", "202306A.CSV", "202312a.csv", "202401A.CSV"}));
+              (Names{"202305a.csv", "202306A.CSV", "202312a.csv", "202401A.CSV",
+                     "<directory> 202304A.csv", "<directory> 202307A.CSV"}));
   }
 }
 
@@ -153,37 +178,66 @@
   }
 }
 
+// What is no file and the directories are ordered as the files are. No file
+// system takes part, so that this holds names equal but for case on Windows
+// too. In plain byte order "202306B.CSV" would come before "202306a.csv".
+TEST(ListMatchingFiles, EveryListIsInNameOrderAndThenInByteOrder) {
+  const Names delivered = {"202306B.CSV", "202306a.csv", "202305b.csv", "202306A.csv",
+                           "202306A.CSV"};
+  const Names ordered = {"202305b.csv", "202306A.CSV", "202306A.csv", "202306a.csv",
+                         "202306B.CSV"};
+  CannedSearch platform;
+  platform.entries = {delivered, delivered, delivered};
+  FoundEntries found;
+  ASSERT_EQ(ListMatchingFiles(platform, "2*.CSV", &found), 0);
+  EXPECT_EQ(found.files, ordered);
+  EXPECT_EQ(found.not_files, ordered);
+  EXPECT_EQ(found.directories, ordered);
+}
+
 // On a Japanese Windows: the directory is searched whole, "ソ" (83 5C) and
 // all, and the names are ordered with their second bytes unfolded.
 TEST(ListMatchingFiles, DoubleByteCharactersInTheDirectoryAndTheNames) {
-  class JapaneseListing : public testing::TestPlatform {
-   public:
-    PathStyle Paths() override { return testing::WindowsPathsInCodePage932(); }
-    int FindFiles(const std::string& directory, const std::string& name_pattern,
-                  FoundEntries* found) override {
-      searched = directory + "|" + name_pattern;
-      found->files = {"2\x83\x61.CSV", "2\x83\x5A.CSV", "2\x83\x41.CSV"};
-      return 0;
-    }
-    std::string searched;
-  };
-  JapaneseListing platform;
+  const Names delivered = {"2\x83\x61.CSV", "2\x83\x5A.CSV", "2\x83\x41.CSV"};
+  CannedSearch platform;
+  platform.style = testing::WindowsPathsInCodePage932();
+  platform.entries = {delivered, delivered, delivered};
   const std::string directory = "in\\" + std::string(testing::kSo) + "\\";
   FoundEntries found;
   ASSERT_EQ(ListMatchingFiles(platform, directory + "2*.CSV", &found), 0);
   EXPECT_EQ(platform.searched, directory + "|2*.CSV");
   // Folded byte by byte, 83 41 and 83 61 would be equal and 83 5A last.
-  EXPECT_EQ(found.files, (Names{"2\x83\x41.CSV", "2\x83\x5A.CSV", "2\x83\x61.CSV"}));
-}
-
-TEST(ListMatchingFiles, ListsHiddenFilesButNoDirectories) {
+  const Names ordered = {"2\x83\x41.CSV", "2\x83\x5A.CSV", "2\x83\x61.CSV"};
+  EXPECT_EQ(found.files, ordered);
+  EXPECT_EQ(found.not_files, ordered);
+  EXPECT_EQ(found.directories, ordered);
+}
+
+TEST(ListMatchingFiles, ListsHiddenFilesAndKeepsDirectoriesApart) {
   TempDir dir;
   dir.Write(".hidden.CSV", "x");
   dir.Write("visible.csv", "x");
   dir.Write("folder.csv/inside.txt", "x");
   FaultPlatform platform;
-  EXPECT_EQ(Listed(platform, dir.path() + "*.CSV"), (Names{".hidden.CSV", "visible.csv"}));
-  EXPECT_EQ(Listed(platform, dir.path() + "folder.csv"), Names{});
+  EXPECT_EQ(Listed(platform, dir.path() + "*.CSV"),
+            (Names{".hidden.CSV", "visible.csv", "<directory> folder.csv"}));
+  EXPECT_EQ(Listed(platform, dir.path() + "folder.csv"), Names{"<directory> folder.csv"});
+}
+
+TEST(ListMatchingFiles, ALinkToAFileIsAFileAndOneThatLeadsNowhereIsNot) {
+#ifdef _WIN32
+  GTEST_SKIP() << "making a link can take a privilege on Windows that the test run lacks";
+#endif
+  TempDir dir;
+  dir.Write("visible.csv", "x");
+  std::error_code error;
+  std::filesystem::create_symlink("visible.csv", dir.path() + "linked.csv", error);
+  ASSERT_FALSE(error) << error.message();
+  std::filesystem::create_symlink("nowhere", dir.path() + "dangling.csv", error);
+  ASSERT_FALSE(error) << error.message();
+  FaultPlatform platform;
+  EXPECT_EQ(Listed(platform, dir.path() + "*.CSV"),
+            (Names{"linked.csv", "visible.csv", "<no file> dangling.csv"}));
 }
 
 // No match is an empty list; a directory that cannot be searched is a
